The loop in the test AreWhatMergingArrayByArrayGives is hard to read. It carries two hand-written uses of CFoundItemArray::Merge, each with its own target and source arrays. One of them is a probe for nearness that takes more lines than the step the test is about. Please simplify the loop so that each iteration reads as a comparison of NearItems with the reference, with the merge set-up written once. The draws, the reference results, the checks and the seed in the messages must stay as they are, because this test defines what NearItems has to answer.

Each iteration of the loop builds a reference with CFoundItemArray::Merge and compares NearItems against it. Merge writes into the object it is called on and takes two raw pointers, so every use needs a separate target, a source array that stays alive, and .get() calls. The loop does this twice: once with again, left and right to find out whether something is near, and once with next and left to advance merged. The name left even stands for two different arrays, one inside the if block and one after it.

The probe is the harder part to read. It copies merged into right, makes the operand negative, merges, and then infers nearness from an empty result. That inference deserves its comment, but in the middle of the loop it separates the draw of nearBy from the step that uses it. A reader who only wants to know what is compared has to work through the probe first.

I want two helpers in the anonymous namespace. MergeOf takes both sources by reference, creates the target, calls Merge with left as the first source and right as the second, and returns the target. IsNearByMerge holds the negative-operand trick and uses MergeOf for its own merge. Its parameters start with the operand and end with nearBy, like the arguments of near.IsNear, so the expectation can put the two answers side by side.

A smaller alternative is to extract only the probe and leave the reference step alone. The target-and-pointers sequence would then still be written out twice, once in the helper and once in the loop, so I prefer to share it. I also considered reusing one operand array for the probe, the reference and NearItems, but that is wrong: the probe sets the negative flag, Merge moves items out of its sources, and Unite and KeepNear take ownership. Each use therefore keeps its own call to ArrayOf.

Lifetimes need care, because the reference step becomes a single assignment that reads merged and replaces it. MergeOf finishes before the move assignment releases the old array, so Merge never works on a deleted source. The temporary operand array lives until the end of the full expression, which covers the merge as well. Items that do not enter the result stay in their source and are deleted with it, as happens now with left and the old merged.

Take merged holding one item from 3 to 5 and an operand with one item from 4 to 6. The distance Merge uses is the difference between start 4 and end 5, which is 1. With nearBy at 1, the present code gets an empty again while merged has one item, so isNear is true; IsNearByMerge gets an empty kept from the same sources and returns true. With nearBy at 0, the item from 3 to 5 survives the merge, the size is 1, and both forms give false.

The other case to preserve is an empty merged. The merge result is then empty as well, which on its own would look like a match, so the present code also requires merged->GetSize() > 0. IsNearByMerge keeps that condition on found and returns false there. I run the merge before the return statement rather than inside the condition, so that Merge is still exercised with an empty second source, as it is today. The copy also has to stay: when nothing is near, a merge with a negative source moves the items of the other one into its result, and merged is still needed for the reference step.

No new test case is needed, since the existing checks are what has to survive: the nearness expectation, the CanTake assertion and the HasItems comparison after every operand. The random draws happen before any of this code, so each seed still produces the same ranges and distances. If the nearness expectation fails, its message will show the call to IsNearByMerge instead of the variable isNear, and it still ends with the seed. The comment that speaks of a third array loses its meaning once the others are unnamed temporaries, so I reword it to give only the ownership reason.

@@ -37,6 +37,14 @@
   return result;
 }
 
+// What CFoundItemArray::Merge makes of `left` as its first source and `right` as its second. Items
+// that enter the result are moved out of both; what stays there remains theirs.
+Result MergeOf(CFoundItemArray& left, CFoundItemArray& right, int nearBy) {
+  auto result = std::make_unique<CFoundItemArray>();
+  result->Merge(&left, &right, nearBy);
+  return result;
+}
+
 // Each item becomes "start-end/mark" followed by a space, so two arrays give equal strings only
 // when their items agree in order, positions and marks; an empty array gives the empty string.
 std::string Described(CFoundItemArray& result) {
@@ -62,6 +70,18 @@
   return ranges;
 }
 
+// Probes nearness through Merge: `left` is made negative and merged within the distance against a
+// copy of `found`, and since an excluded match within the distance takes all away, an empty outcome
+// from a non-empty `found` means some item lies near. `found` itself stays as it is.
+bool IsNearByMerge(CFoundItemArray& left, CFoundItemArray& found, int nearBy) {
+  const Result copy = ArrayOf({}, 0);
+  for (int i = 0; i < found.GetSize(); ++i)
+    copy->Add(new CFoundItem(*found.GetAt(i)));
+  left.SetNegative(1);
+  const Result kept = MergeOf(left, *copy, nearBy);
+  return found.GetSize() > 0 && kept->GetSize() == 0;
+}
+
 // For each seed up to twelve operands are fed both to NearItems and to a reference array built
 // with CFoundItemArray::Merge, and after every step both must agree on whether anything is left.
 TEST(NearItems, AreWhatMergingArrayByArrayGives) {
@@ -77,26 +97,14 @@
       // other draws a distance between 0 and 6.
       const int nearBy = operand == 1 || dice.OneIn(4) ? -1 : dice.Between(0, 6);
       if (nearBy >= 0) {
-        const Result left = ArrayOf(ranges, operand);
-        // Probes IsNear through Merge: the operand is made negative and merged within the distance
-        // against a copy of the result so far, and since an excluded match within the distance
-        // takes all away, an empty outcome from a non-empty result means some item lies near.
-        const Result right = ArrayOf({}, 0);
-        Result again = ArrayOf({}, 0);
-        for (int i = 0; i < merged->GetSize(); ++i)
-          right->Add(new CFoundItem(*merged->GetAt(i)));
-        left->SetNegative(1);
-        again->Merge(left.get(), right.get(), nearBy);
-        const bool isNear = merged->GetSize() > 0 && again->GetSize() == 0;
-        EXPECT_EQ(near.IsNear(*ArrayOf(ranges, operand), nearBy), isNear) << "seed " << seed;
+        EXPECT_EQ(near.IsNear(*ArrayOf(ranges, operand), nearBy),
+                  IsNearByMerge(*ArrayOf(ranges, operand), *merged, nearBy))
+            << "seed " << seed;
       }
       // The reference step: merging with a negative distance unites, any other keeps what lies
       // within it.
-      const Result left = ArrayOf(ranges, operand);
-      auto next = std::make_unique<CFoundItemArray>();
-      next->Merge(left.get(), merged.get(), nearBy);
-      merged = std::move(next);
-      // A third array from the same ranges, since NearItems takes ownership of what it is given.
+      merged = MergeOf(*ArrayOf(ranges, operand), *merged, nearBy);
+      // An array of its own for NearItems, since it takes ownership of what it is given.
       Result taken = ArrayOf(ranges, operand);
       ASSERT_TRUE(NearItems::CanTake(*taken));
       if (nearBy < 0) {
